When a library command test goes wrong, its output says too little and the test may carry on from a bad state. If a folder is missing from the browser tree, the test reports it but still runs the command on whatever is selected. A rename dialog without its name field crashes the test program. The refused names are checked with one total, so the failing name stays unknown. The tests should stop at a failed selection and name the path, report the missing field, show unexpected message texts, and check each refused name separately.

The weak point of this fixture is what happens after something has already failed. Select uses ASSERT_NE inside a void helper, and its own comment admits that this returns from Select alone while the calling test goes on. The next statement then works on whatever the browser has selected, so one missing folder can produce several misleading failures.

The wizard test shows the worst form of this. Right after Select it takes currentItem() from the current tree and calls setExpanded(true) on it. If Filter is not in the tree and the tree has no current item, filter is null and the test program dies at that call. The tests that would have run later in the same process are lost too, and the useful report is one line about a null pointer, without the path that was asked for.

AnswerRename has a similar hole. It calls setText directly on the result of findChild for the line edit 1020. If the dialog loses that edit, or its object name changes, findChild returns null and the driver dereferences it. That deserves an ordinary failure that names the dialog, because a renamed control is a likely mistake and an easy one to repair once it is reported.

The third weakness is in the test for refused names. Two loops run five renames, and a single check afterwards expects five messages. Suppose the name a/b is ignored silently while .. brings two messages. The total is still 5u and Filter has not moved, so the present checks pass although two names behave wrongly. If the total is off instead, for example 4, nothing says which name is responsible.

For Select I want the failure to stop the test itself. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the failure is reported inside the helper, and a new caller who forgets the wrapper falls back into today's behaviour. I prefer to return a testing::AssertionResult, checked with ASSERT_TRUE at the call. The report then carries the line of the test, and [[nodiscard]] lets the compiler warn about a call that ignores the result.

With that in place, take a wizard test in which Filter is missing. Today it reports a null pointer from the helper and probably crashes at setExpanded. Afterwards it stops at its first line with the text "not in the browser tree: " followed by the temporary folder's path ending in FunctionLibrary/Basic/Filter. When the path is there, SelectPath returns an item, the result is a success, and the test proceeds exactly as before. Because this is a precondition for everything that follows, a fatal check is right and EXPECT_TRUE would not be enough.

In AnswerRename an ASSERT_NE is correct even though it only leaves the lambda. FakeSeam leaves a dialog rejected when its driver neither accepts nor rejects it, so the command comes back as if the user had cancelled. The test then fails once on the missing edit, and probably again on the folder that was not renamed, but the process survives. I put the window title in the text, because an unexpected dialog taking the driver meant for Rename would fail in the same way, and the title tells the two cases apart.

The two loops can become one, since their bodies are identical apart from the name. The comment above already says that the names fall into two taken and three bad ones, and that each brings one message, so the loop can check precisely that. It remembers the message count before each rename and expects one more afterwards, and it also checks that Filter/Blur() is still a directory. In the a/b and .. example, the first name now fails with no new message and the second with one too many, even though the total is still five.

A SCOPED_TRACE with the attempted name makes those failures readable. The name goes between quotation marks because one of the five is the empty string, which would otherwise look like a truncated trace. The total of five stays after the loop, as do the checks on Other/Inner, Empty and the tree, so this test loses none of its conditions.

Messages need their texts shown as well. EXPECT_TRUE on seam.messages.empty() prints only that the value was false, although the seam holds the sentence the program showed, which usually explains the failure. A small helper that joins the recorded texts can be streamed into the checks on messages. It reads the seam and changes nothing, and its output appears when a check fails. I keep it free of any expectation about wording, since the texts may be translated and these tests have no reason to fix them.

RunCommand returns whether the command ran, and several renames ignore that. Where the test expects a moved folder, a dialog or a message, the command must have run, so I can expect true there: for Sharpen(), for each refused name, for the cancelled dialog and for the tab root. A disabled command then shows up as such instead of as a missing side effect. I do not extend this to the call made without a current item, because the enabling rule probably decides that result and the test is about no dialog appearing.

These tests are themselves what pins the behaviour down, so no further case is needed, and the program stays untouched. The new expectations follow from what the tests already require: five refusals with one message each, and commands whose effects are already checked. What I would still try by hand is a wrong path in one Select and a wrong object name in AnswerRename, to confirm that both give a readable failure and that the remaining tests still run.

@@ -50,16 +50,30 @@
     std::string Basic(const std::string& name = {}) {
         return dir / ("FunctionLibrary/Basic" + (name.empty() ? "" : "/" + name));
     }
-    void Select(const std::string& path) {
-        // SelectPath yields null when the path is not in the tree. As a gtest ASSERT in a helper,
-        // this failure returns only from Select, and the calling test goes on.
-        ASSERT_NE(frame->GetBrowser()->SelectPath(path), nullptr);
+    // Selects path in the browser; a failure carrying the path when it is not in the tree. Tests
+    // check the result with ASSERT_TRUE, so they stop there instead of running a command on
+    // whatever is selected.
+    [[nodiscard]] ::testing::AssertionResult Select(const std::string& path) {
+        if (!frame->GetBrowser()->SelectPath(path))
+            return ::testing::AssertionFailure() << "not in the browser tree: " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the messages recorded so far, one to a line, for the output of a failed check.
+    std::string MessageTexts() const {
+        std::string texts;
+        for (const QString& message : seam.messages)
+            texts += "message: " + message.toStdString() + "\n";
+        return texts;
     }
     void AnswerRename(const QString& name) {
         // Scripts the next dialog only: the name goes into the line edit named 1020 and the dialog
         // is accepted, so each rename needs its own call.
         seam.onNextDialog([name](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("1020"))->setText(name);
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1020"));
+            // A failure here returns from the driver, and the seam leaves the dialog rejected.
+            ASSERT_NE(edit, nullptr) << "no line edit 1020 in the dialog \""
+                                     << dialog.windowTitle().toStdString() << "\"";
+            edit->setText(name);
             dialog.accept();
         });
     }
@@ -82,36 +96,39 @@
 }  // namespace
 
 TEST_F(LibraryCommandsTest, rename_movesTheFolderBesideItselfAndRefreshesTheParent) {
-    Select(Basic("Filter"));
+    ASSERT_TRUE(Select(Basic("Filter")));
     AnswerRename(QStringLiteral("Filters"));
     EXPECT_TRUE(frame->RunCommand(cmd::kRename));
     EXPECT_TRUE(std::filesystem::is_directory(Basic("Filters/Blur()")));
     EXPECT_FALSE(std::filesystem::exists(Basic("Filter")));
     // The parent was refreshed: Filter is gone from the tree and Filters sits among its siblings.
     EXPECT_EQ(BasicChildren(), (QStringList{"Empty", "Filters", "Other"}));
-    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.messages.empty()) << MessageTexts();
 
     // A function folder keeps its files' names.
-    Select(Basic("Filters/Blur()"));
+    ASSERT_TRUE(Select(Basic("Filters/Blur()")));
     AnswerRename(QStringLiteral("Sharpen()"));
-    frame->RunCommand(cmd::kRename);
+    EXPECT_TRUE(frame->RunCommand(cmd::kRename));
     EXPECT_TRUE(std::filesystem::is_directory(Basic("Filters/Sharpen()")));
 }
 
 TEST_F(LibraryCommandsTest, rename_neverReplacesASiblingAndRefusesBadNames) {
     // Two names already taken and three bad ones (empty, one with a slash, and "..") each bring
     // one message, five in all. No folder moves, and Empty is still empty, so it was not replaced.
-    for (const QString& taken : {QStringLiteral("Other"), QStringLiteral("Empty")}) {
-        Select(Basic("Filter"));
-        AnswerRename(taken);
-        frame->RunCommand(cmd::kRename);
-    }
-    for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral("..")}) {
-        Select(Basic("Filter"));
-        AnswerRename(bad);
-        frame->RunCommand(cmd::kRename);
-    }
-    EXPECT_EQ(seam.messages.size(), 5u);
+    for (const QString& refused :
+         {QStringLiteral("Other"), QStringLiteral("Empty"), QString(), QStringLiteral("a/b"),
+          QStringLiteral("..")}) {
+        // The quotes keep the empty name visible in the output.
+        SCOPED_TRACE("renaming Filter to \"" + refused.toStdString() + "\"");
+        const std::size_t messagesBefore = seam.messages.size();
+        ASSERT_TRUE(Select(Basic("Filter")));
+        AnswerRename(refused);
+        EXPECT_TRUE(frame->RunCommand(cmd::kRename));
+        // Checked for each name, so that a silent refusal cannot hide behind a doubled message.
+        EXPECT_EQ(seam.messages.size(), messagesBefore + 1) << MessageTexts();
+        EXPECT_TRUE(std::filesystem::is_directory(Basic("Filter/Blur()")));
+    }
+    EXPECT_EQ(seam.messages.size(), 5u) << MessageTexts();
     EXPECT_TRUE(std::filesystem::is_directory(Basic("Filter/Blur()")));
     EXPECT_TRUE(std::filesystem::is_directory(Basic("Other/Inner")));
     EXPECT_TRUE(std::filesystem::is_empty(Basic("Empty")));
@@ -119,10 +136,10 @@
 }
 
 TEST_F(LibraryCommandsTest, rename_cancelNoSelectionAndTheTabRoot_changeNothing) {
-    Select(Basic("Filter"));
+    ASSERT_TRUE(Select(Basic("Filter")));
     // Rejecting the dialog must leave Filter where it is.
     seam.onNextDialog([](QDialog& dialog) { dialog.reject(); });
-    frame->RunCommand(cmd::kRename);
+    EXPECT_TRUE(frame->RunCommand(cmd::kRename));
     EXPECT_TRUE(std::filesystem::is_directory(Basic("Filter")));
 
     // With no current item, Rename opens no dialog, so only the cancelled one is in dialogTitles.
@@ -131,10 +148,10 @@
     EXPECT_EQ(seam.dialogTitles.size(), 1u);  // no dialog without a selection
 
     // The tab root itself cannot be renamed: Rename brings one message and no dialog.
-    Select(Basic());
-    frame->RunCommand(cmd::kRename);
+    ASSERT_TRUE(Select(Basic()));
+    EXPECT_TRUE(frame->RunCommand(cmd::kRename));
     EXPECT_EQ(seam.dialogTitles.size(), 1u);
-    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages.size(), 1u) << MessageTexts();
     EXPECT_TRUE(std::filesystem::is_directory(Basic()));
     EXPECT_EQ(seam.unexpectedDialogs, 0);
 }
@@ -160,7 +177,7 @@
     // complains.
     EXPECT_TRUE(frame->RunCommand(cmd::kRename));
     EXPECT_TRUE(seam.dialogTitles.empty());
-    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.messages.empty()) << MessageTexts();
 }
 
 TEST_F(LibraryCommandsTest, codeWizardRunsModallyAndLaunchExplorerOpensTheLibraryRoot) {
@@ -178,7 +195,7 @@
 }
 
 TEST_F(LibraryCommandsTest, functionMadeByTheWizard_showsAfterItsGroupIsOpenedAgain) {
-    Select(Basic("Filter"));
+    ASSERT_TRUE(Select(Basic("Filter")));
     QTreeWidgetItem* filter = frame->GetBrowser()->CurrentTree()->currentItem();
     filter->setExpanded(true);
     // Drives the wizard: past the first page, then the name Sharpen in group Filter, then one
